When an audited trunk update or delete cannot read the trunk's old row, it goes ahead anyway and writes an audit entry with empty old values. After a delete, the trunk's last settings are then lost for good.

An audited change should fail with the store's error if the store cannot look up the old row. If the row is there but single columns cannot be read, the change should still go through, with the readable columns in the old values and the unreadable ones at their defaults. A missing id should still return false, without an audit entry.

In both UpdateTrunk and DeleteTrunk, the audited closure calls getByID before the write and keeps the result only when it is ok. Any other outcome is dropped without a trace. The optional `old` stays empty, the write runs, and the audit entry gets std::string() as its old_values. An AuditEntry with an empty old_values is stored as NULL, so the audit trail ends up with a row that says a trunk was changed but not what it was before.

The cause is that getByID reports three different situations through one error. The id may not exist, the store may have failed in Prepare or Step, or the row may exist but hold a column that does not convert to its field. The closures treat all three alike, yet only the first is harmless. A missing id leads to a write that touches nothing, so no entry is made. The other two can be followed by a write that succeeds, and then the empty old_values is recorded as if it were normal.

The delete case is the worse of the two. After an update, the columns that were not given still sit in the table, so part of the old state can be looked up later. After a delete the row is gone, and the audit entry is the only place where its values could have survived.

The obvious repair is to return every error from getByID except the missing row. I do not want that for the third situation. GetTrunks is documented to return an error, never a partial list, when any row cannot be read, so one damaged trunk already makes the whole list fail. Updating or deleting that trunk is the natural way out, and refusing those two operations for anyone with an actor would turn a nuisance into a dead end. The API handlers pass an actor to both, so they would be hit directly.

So I want to separate the situations where they arise. A new helper, readOld, replaces getByID and returns Result<std::optional<Trunk>>. An error means the store failed, nullopt means no row has the id, and a value means the row was found. It steps the statement itself instead of going through readOne, because readOne folds the missing row and the conversion failure into the same kind of error that a failed step produces. Telling them apart afterwards by message text would be fragile.

For the damaged row I need to read past a failure. internal::Row deliberately does nothing after its first failed column, which suits the list, where a bad row should be an error. For the audit it is wrong, because a bad value in position 6 also costs me created_at in position 7, and a bad value in position 1 costs nearly everything. Row is cheap, since it holds only the statement handle and a Status, so giving each column a Row of its own confines a failure to that column.

That calls for two ways of reading the same eight columns. I do not want to write the positions down twice, because the existing comment already warns that a new column must go into both SELECT strings and the reader at the same position. Instead, mapTrunk holds the mapping once and asks a callable for the Row to use on each column. readTrunk hands back the same Row every time, so its behaviour for the list is what it is today. readTrunkLenient makes a fresh Row for each column.

Take a trunk with id 7 and name "north" whose disabled column holds the text "yes". SQLite can keep such text in a column that is meant for a flag, and Row fails on text that is not a number. Today readTrunk reads positions 0 to 5, fails on position 6, and getByID returns the conversion error. DeleteTrunk(7, &actor) ignores it, the row is deleted, and the entry's old_values is an empty string. With the new code, id, name, host, username, secret and context are read, disabled keeps its default of false, and created_at is read as well. The delete returns true, and old_values is the JSON that AuditValues makes of that record.

The second example is a store failure. Suppose Step fails with a read error while looking up id 7, and the following DELETE happens to succeed. Today the caller gets true, and the entry has no old values. With the new code, readOld returns the error and the closure returns it before the DELETE is prepared. internal::audited leaves its transaction uncommitted when the closure fails, so the trunk stays in place and the caller sees the store's own text.

A missing id needs no write at all once readOld has reported nullopt. An audited change runs inside BEGIN IMMEDIATE, so no other writer can insert the row between the lookup and the write, and returning false at that point gives the same answer as an UPDATE or DELETE that matches nothing. The audit slot stays without an action, which audited takes to mean that nothing is to be recorded. It also means that wherever an audit entry is filled, `old` holds a value, so the fallback to std::string() can go from both places.

One limit should be stated plainly. A field whose column cannot be read shows up in old_values with its default, for example false for disabled or an empty text for name, and nothing marks it as unreadable. AuditValues takes a Trunk, and a Trunk has no way to say that a field is unknown. I accept this because the remaining columns are worth far more than an empty entry. It also matches how the store already reads a NULL email as empty for users.

Calls without an actor are not affected. The lookup runs only when audit is non-null, so such an update or delete goes straight to its statement as it does now, including on a damaged row. Secrets need no extra care either, because the old values still go through AuditValues, which writes a fixed marker in place of a secret that is set.

A few comments have to follow. The opening comment and the one on kSelectTrunkByID name readTrunk as the function that maps columns by position, and that role moves to mapTrunk. The comment in UpdateTrunk says that a failed lookup is ignored and recorded as an empty string, which would become false. The comment before the delete should say what happens on a failure too.

A test should store a trunk, put text into its disabled column through a separate SQLite connection, and then update and delete it with an actor. It should check that both calls return true and that the old_values of each entry contain the trunk's name. An update that sets disabled should also make GetTrunks succeed again. A second test should pin down that an unknown id with an actor returns false and leaves no audit row. A failure of the lookup alone is hard to provoke, because most ways of breaking the table break the write as well, so that path probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * directly. Create, update and delete each pass a closure to internal::audited, together with the
  * write gate, the pool and the actor, and the closure gets a connection and an AuditEntry slot.
  * The closure fills that slot only when it is non-null and the write really touched a row.
- * readTrunk maps columns by position, so both SELECT strings must keep the same column order.
+ * With an audit to write, update and delete read the old row first: if the store fails on that
+ * read, the change is refused; if single columns are unreadable, the others are still recorded.
+ * mapTrunk maps columns by position, so both SELECT strings must keep the same column order.
  */
 #include <string>
 
@@ -23,32 +25,54 @@
 const std::string kInsertTrunk =
     "INSERT INTO trunks (name, host, username, secret, context, disabled) "
     "VALUES (?, ?, ?, ?, ?, ?)";
-// Same columns in the same order as kSelectTrunks, so readTrunk serves both queries.
+// Same columns in the same order as kSelectTrunks, so mapTrunk serves both queries.
 const std::string kSelectTrunkByID =
     "SELECT id, name, host, username, secret, context, disabled, created_at "
     "FROM trunks WHERE id = ?";
 const std::string kDeleteTrunk = "DELETE FROM trunks WHERE id = ?";
 
 // Indexes are zero-based positions in the SELECT lists; a new column must be added to both strings
-// and here at the same position.
-void readTrunk(internal::Row& r, Trunk& t) {
-  r.Int(0, t.id);
-  r.Text(1, t.name);
-  r.Text(2, t.host);
-  r.Text(3, t.username);
-  r.Text(4, t.secret);
-  r.Text(5, t.context);
-  r.Bool(6, t.disabled);
-  r.TimeValue(7, t.created_at);
+// and here at the same position. `row` is called once per column and gives the Row to read that
+// column through, so the caller decides whether a failed column stops the ones after it.
+template <class RowFn>
+void mapTrunk(RowFn row, Trunk& t) {
+  row().Int(0, t.id);
+  row().Text(1, t.name);
+  row().Text(2, t.host);
+  row().Text(3, t.username);
+  row().Text(4, t.secret);
+  row().Text(5, t.context);
+  row().Bool(6, t.disabled);
+  row().TimeValue(7, t.created_at);
 }
 
+// One Row serves every column, so the first failure stops the rest and stays in r.status() for
+// the caller to report.
+void readTrunk(internal::Row& r, Trunk& t) {
+  mapTrunk([&r]() -> internal::Row& { return r; }, t);
+}
+
+// Each column gets a Row of its own, so a column that cannot be read costs only its own field,
+// which keeps its default. For audit values, where most of a record is better than none of it.
+void readTrunkLenient(const internal::Statement& st, Trunk& t) {
+  mapTrunk([&st] { return internal::Row(st.handle()); }, t);
+}
+
+// The trunk as it stands before an audited change; nullopt when no row has the id. An error means
+// that the store failed, never that a column was unreadable: a damaged row must stay open to
+// update and delete, since GetTrunks fails for as long as it is there.
 // Runs on the connection the audited closure was given, so the old values are read on the same
 // connection as the write that follows.
-Result<Trunk> getByID(internal::Connection& conn, std::int64_t id) {
+Result<std::optional<Trunk>> readOld(internal::Connection& conn, std::int64_t id) {
   auto st = conn.Prepare(kSelectTrunkByID);
   if (!st.ok()) return st.error();
   st->BindInt(1, id);
-  return internal::readOne<Trunk>(*st, readTrunk);
+  auto row = st->Step();
+  if (!row.ok()) return row.error();
+  if (!*row) return std::optional<Trunk>();
+  Trunk trunk;
+  readTrunkLenient(*st, trunk);
+  return std::optional<Trunk>(std::move(trunk));
 }
 
 }  // namespace
@@ -107,12 +131,15 @@
   return internal::audited<bool>(
       impl_->writes, impl_->pool, actor,
       [&](internal::Connection& conn, AuditEntry* audit) -> Result<bool> {
-        // The old row is read only when an audit will be written; a failed lookup is ignored and
-        // leaves old empty, so old_values is then recorded as an empty string.
+        // The old row is read only when an audit will be written. If the store fails on it, the
+        // update is refused, because its audit entry could not say what was there before. With no
+        // such row there is nothing to update; past this block an audited update has its old row.
         std::optional<Trunk> old;
         if (audit != nullptr) {
-          auto found = getByID(conn, id);
-          if (found.ok()) old = std::move(found).value();
+          auto found = readOld(conn, id);
+          if (!found.ok()) return found.error();
+          if (!found->has_value()) return false;
+          old = std::move(found).value();
         }
         auto changed = internal::Update("trunks")
                            .Set("name", fields.name)
@@ -128,7 +155,7 @@
           *audit = {.action = "update",
                     .table_name = "trunks",
                     .record_id = id,
-                    .old_values = old ? internal::AuditValues(*old) : std::string(),
+                    .old_values = internal::AuditValues(*old),
                     .new_values = internal::AuditValues(fields)};
         }
         // Errors from Update pass through unchanged to audited.
@@ -141,11 +168,14 @@
   return internal::audited<bool>(
       impl_->writes, impl_->pool, actor,
       [&](internal::Connection& conn, AuditEntry* audit) -> Result<bool> {
-        // Read before the delete, because the row no longer exists afterwards.
+        // Read before the delete, because the row no longer exists afterwards. The audit entry is
+        // then the only record of its values, so a store failure here refuses the delete.
         std::optional<Trunk> old;
         if (audit != nullptr) {
-          auto found = getByID(conn, id);
-          if (found.ok()) old = std::move(found).value();
+          auto found = readOld(conn, id);
+          if (!found.ok()) return found.error();
+          if (!found->has_value()) return false;
+          old = std::move(found).value();
         }
         auto st = conn.Prepare(kDeleteTrunk);
         if (!st.ok()) return st.error();
@@ -157,7 +187,7 @@
           *audit = {.action = "delete",
                     .table_name = "trunks",
                     .record_id = id,
-                    .old_values = old ? internal::AuditValues(*old) : std::string()};
+                    .old_values = internal::AuditValues(*old)};
         }
         return deleted;
       });
